A flown campaign case is checked mostly through the result it returns. The summary row it writes is read back for one case, the set-up fault, so a row that disagreed with its flight would go unnoticed. No flown case has a gate either, and no check says what a value exactly at its bound does. The row of every flown case should be held against its result. Flights should also be judged by a gate, both passing and failing, and each criterion should be checked alone, at its bound and just past it. The summary is what users read.

The starting point is FlownCase and fly. fly flies one case, keeps the CaseResult that flyCase returns, and stores the text of row.csv as a plain string in FlownCase::row. The comment on that field says the tests put summaryHeader() in front before reading it back. So the work of checking a row is left to each test, and a test that does not do it simply ignores the row.

Among the endings, the vertical speed case does that work. It calls readSummary on summaryHeader() plus f.row, asserts a single row, and looks at outcome, result and reason. The time limit, cursor stop and ground endings look at f.result, and the time limit also at f.files, but none looks at f.row. If summaryRow wrote the wrong outcome or a figure from another field for a real flight, those three endings would still succeed.

The second weakness is the verdict. The three flights that really fly are given a time limit, a cursor file or an end condition, but no gate table. Gate says that an unset criterion is not checked, so these flights have nothing to miss, and nobody reads their result column anyway. The path from a real flight to a pass or a fail is therefore not exercised here.

I make the row a SummaryRow instead of a string, and let fly read it back. row.csv has no header, so fly puts summaryHeader() in front once, expects exactly one row, and copies that row if there is one. The guard on rows.empty() matters because fly returns a FlownCase and cannot use an ASSERT, yet it must not index an empty vector after a failed EXPECT.

Then fly compares the row with the result, through a helper that takes both. I could instead call that helper from each ending, but a case added later could forget the call, which is exactly the present situation. Calling it in fly covers every flight, including the missing plan and the plan without legs. A SCOPED_TRACE set by the caller is still active there, so a failure names its ending.

The helper compares the outcome column with outcomeName and the message column with the returned message. For an invalid case it also expects the result to be "invalid" and the reason to begin with "invalid", then it returns. I stop there on purpose: a case that could not start probably has no figures, and I do not want to pin which columns such a row leaves empty.

For a case that flew, each figure is read back as a number and compared within half of the last digit of its column. The summary documents its precision: run times to 0.1 s, lengths to the centimetre, speeds to 0.01 km/h and masses to the gram. That gives tolerances of 0.05, 0.005, 0.005 and 0.0005, plus 1e-9 for binary error. A wider tolerance would be easier, but it would let a column with too few digits through.

Two fields need their own treatment. The touchdown speed is optional in CaseResult, so the helper expects a number when it is set and no number when it is not. The leg times are a list in one column, so I rebuild the text from legTimes, with each leg and its time to one decimal separated by spaces, and compare the strings. This catches a missing leg as well as a wrong time.

For the flights I choose gates whose verdict follows from what the same endings already assert. The 60 s flight ends in EndState::Air, so on_ground = true must fail it. Today that flight has no gate and its verdict is not read. With the gate, the result is "fail" and the reason begins with "on_ground true: ". I check only that prefix, because the wording for the air is not something I can derive from these lines.

The cursor flight is more interesting. It ends on the ground, less than 250 m from the base and with a maximum altitude under 380 m, and its oxidiser is within 10 kg of 2490. I give it those limits as criteria, all met, plus min_oxidiser = 2600, which it must miss. If the row says 2490.125, the whole reason must be "min_oxidiser 2490.125 < 2600". I build the expected text from the row's own oxidiser_kg column, so the exact mass is not pinned, but the reason and the column have to agree and no criterion that is met may appear.

The flight that ends after 30 s on the ground gets on_ground = true and must pass with an empty reason. That provides the passing side with a real flight. I do not add distance or oxidiser limits there, since the assertions around that flight only establish its outcome, its end time and its state.

Bounds are better tested without flying, because a flight does not stop at exactly 250 m. I build one CaseResult with every figure equal to its bound and a second with every figure just past it, then write both rows under a gate holding one criterion at a time. With max_base_distance = 250, a distance of 250 must pass, and 250.01 must give "max_base_distance 250.01 > 250". With min_fuel = 5, a fuel of 5 passes and 4.999 gives "min_fuel 4.999 < 5". The reasons are written with strict comparisons, so a value equal to the bound has to be accepted.

Since the second result is past every bound at once, a gate with a single criterion also shows that unset criteria stay out of the reason. The touchdown speed is negative on the way down, so -10 is at the bound and -10.01 is past it, while the reason gives 10.01. on_ground = false reverses the two results: the one on the ground fails and the one in the water passes. There I only require a reason that is not empty.

The set-up fault keeps its checks on outcome, result and the "invalid: " prefix, now read directly from f.row, and its single-row check moves into fly. The file needs the headers for std::optional and std::snprintf, and I include the one for std::array too, because fly already uses that type in its signature. No flight is added, so the extra cost is a few small texts parsed and formatted.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,12 +34,57 @@
 struct FlownCase {
   // How flyCase says the case ended, and the state at that time.
   CaseResult result;
-  // The case's summary row as flyCase wrote it to row.csv, with no header. Tests put
-  // summaryHeader() in front before reading it back.
-  std::string row;
+  // The case's summary row, read back from the row.csv that flyCase wrote.
+  SummaryRow row;
   // Names of the entries at the top level of the case folder after the flight.
   std::set<std::string> files;
 };
+
+// The row says what flyCase returned: the outcome and the message and, for a case that flew, each
+// figure to the precision of its column.
+void expectRowMatches(const SummaryRow& row, const CaseResult& r) {
+  EXPECT_EQ(row["outcome"], outcomeName(r.outcome));
+  EXPECT_EQ(row["message"], r.message);
+  if (r.outcome == Outcome::Invalid) {
+    // An invalid case has no verdict of the gate, whatever the criteria.
+    EXPECT_EQ(row["result"], "invalid");
+    EXPECT_EQ(row["reason"].rfind("invalid", 0), 0u) << row["reason"];
+    return;
+  }
+  // half is half the last digit the column keeps.
+  const struct {
+    const char* column;
+    double value, half;
+  } figures[] = {
+      {"t_end_s", r.tEnd, 0.05},
+      {"altitude_min_m", r.altMin, 0.005},
+      {"altitude_max_m", r.altMax, 0.005},
+      {"speed_max_kmh", r.speedMax, 0.005},
+      {"oxidiser_kg", r.oxidiser, 0.0005},
+      {"fuel_kg", r.fuel, 0.0005},
+      {"base_distance_m", r.baseDistance, 0.005},
+      {"waypoint_distance_m", r.waypointDistance, 0.005},
+  };
+  for (const auto& [column, value, half] : figures) {
+    const std::optional<double> read = row.number(column);
+    ASSERT_TRUE(read) << column;
+    EXPECT_NEAR(*read, value, half + 1e-9) << column;
+  }
+  // A flight that never touched down has no touchdown speed in its row either.
+  const std::optional<double> touchdown = row.number("touchdown_vz_kmh");
+  ASSERT_EQ(touchdown.has_value(), r.touchdownSpeed.has_value());
+  if (touchdown) {
+    EXPECT_NEAR(*touchdown, *r.touchdownSpeed, 0.005 + 1e-9);
+  }
+  // Every leg reached, with its time: "1:0.0 2:26.2".
+  std::string legs;
+  for (const auto& [leg, t] : r.legTimes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d:%.1f", legs.empty() ? "" : " ", leg, t);
+    legs += text;
+  }
+  EXPECT_EQ(row["leg_times"], legs);
+}
 
 // The default conditions are all zero apart from oxidiser 3000 and fuel 60. Each call flies case 1
 // into a "case" folder that belongs to this call alone.
@@ -58,7 +106,11 @@
   FlownCase out;
   // The flight goes to a NullBoard. The case folder's path is given as a string.
   out.result = flyCase(c, k, (dir.path() / "case").string(), board);
-  out.row = testing::readFile("row.csv");
+  // row.csv has no header: summaryHeader() goes in front to read it back.
+  const std::vector<SummaryRow> rows = readSummary(summaryHeader() + testing::readFile("row.csv"));
+  EXPECT_EQ(rows.size(), 1u);
+  if (!rows.empty()) out.row = rows[0];
+  expectRowMatches(out.row, out.result);
   for (const auto& e : std::filesystem::directory_iterator(dir.path() / "case"))
     out.files.insert(e.path().filename().string());
   return out;
@@ -69,8 +121,11 @@
     SCOPED_TRACE("time limit in the air");
     // The 60 s limit falls while the flight is still in the air. tEnd must be no earlier than the
     // limit and less than 0.2 s past it.
-    const FlownCase f = fly("time_limit = 60\n");
+    const FlownCase f = fly("time_limit = 60\n[gate]\non_ground = true\n");
     EXPECT_EQ(f.result.outcome, Outcome::TimeLimit);
+    // Still in the air, so the gate's one criterion is missed.
+    EXPECT_EQ(f.row["result"], "fail");
+    EXPECT_EQ(f.row["reason"].rfind("on_ground true: ", 0), 0u) << f.row["reason"];
     EXPECT_GE(f.result.tEnd, 60);
     EXPECT_LT(f.result.tEnd, 60.2);
     EXPECT_EQ(f.result.state, EndState::Air);
@@ -86,13 +141,18 @@
     SCOPED_TRACE("cursor stop after landing");
     // The cursor file stops this flight at 1200.2 s, after landing near the base. Oxidiser is down
     // from 3000 to about 2490, and a touchdown speed is recorded.
-    const FlownCase f = fly("", {"0", "0", "0", "0", "0", "0", "3000", "60"}, "Table1.txt", "curseur.txt");
+    const FlownCase f = fly("[gate]\non_ground = true\nmax_base_distance = 250\nmax_altitude = 380\n"
+                            "min_oxidiser = 2600\n",
+                            {"0", "0", "0", "0", "0", "0", "3000", "60"}, "Table1.txt", "curseur.txt");
     EXPECT_EQ(f.result.outcome, Outcome::CursorStop);
     EXPECT_NEAR(f.result.tEnd, 1200.2, 1e-6);
     EXPECT_EQ(f.result.state, EndState::Ground);
     EXPECT_LT(f.result.baseDistance, 250);
     EXPECT_LT(f.result.altMax, 380);
     EXPECT_NEAR(f.result.oxidiser, 2490, 10);
+    // Only the oxidiser misses its bound: the reason names it alone, with the column's own figure.
+    EXPECT_EQ(f.row["result"], "fail");
+    EXPECT_EQ(f.row["reason"], "min_oxidiser " + f.row["oxidiser_kg"] + " < 2600");
     ASSERT_TRUE(f.result.touchdownSpeed);
     EXPECT_LT(*f.result.touchdownSpeed, 0);
     EXPECT_EQ(f.result.legTimes.size(), 5u);
@@ -101,8 +161,11 @@
     SCOPED_TRACE("on the ground for 30 s");
     // Thirty seconds on the ground end the flight between 1083 and 1200 s. That is before the
     // 1200.2 s at which the cursor stops the case above.
-    const FlownCase f = fly("[end]\non_ground_for = 30\n");
+    const FlownCase f = fly("[end]\non_ground_for = 30\n[gate]\non_ground = true\n");
     EXPECT_EQ(f.result.outcome, Outcome::EndCondition);
+    // The gate is met: a pass, with no reason to give.
+    EXPECT_EQ(f.row["result"], "pass");
+    EXPECT_EQ(f.row["reason"], "");
     EXPECT_GT(f.result.tEnd, 1083);
     EXPECT_LT(f.result.tEnd, 1200);
     EXPECT_EQ(f.result.state, EndState::Ground);
@@ -114,12 +177,10 @@
     const FlownCase f = fly("", {"0", "0", "0", "0", "0", "50", "3000", "60"});
     EXPECT_EQ(f.result.outcome, Outcome::Invalid);
     EXPECT_FALSE(f.result.message.empty());
-    const std::vector<SummaryRow> rows = readSummary(summaryHeader() + f.row);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["outcome"], "invalid");
-    EXPECT_EQ(rows[0]["result"], "invalid");
+    EXPECT_EQ(f.row["outcome"], "invalid");
+    EXPECT_EQ(f.row["result"], "invalid");
     // rfind from position 0 tests for a prefix: the reason must begin with "invalid: ".
-    EXPECT_EQ(rows[0]["reason"].rfind("invalid: ", 0), 0u) << rows[0]["reason"];
+    EXPECT_EQ(f.row["reason"].rfind("invalid: ", 0), 0u) << f.row["reason"];
   }
   {
     SCOPED_TRACE("a plan that is not there");
@@ -204,6 +265,62 @@
   for (const auto& [column, text] : expected) EXPECT_EQ(rows[0][column], text) << column;
 }
 
+// Each criterion alone in the gate: a value at its bound meets it, one just past it does not, and
+// the criteria left unset are never named.
+TEST(CampaignSummary, EachCriterionHoldsAtItsBoundAndIsMissedPastIt) {
+  const Case k{1, "Table1.txt", "", {"0", "0", "0", "0", "0", "0", "3000", "60"}};
+  CaseResult at;
+  at.started = true;
+  at.outcome = Outcome::EndCondition;
+  at.state = EndState::Ground;
+  at.legTimes = {{1, 0}};
+  at.baseDistance = 250;
+  at.waypointDistance = 50;
+  at.oxidiser = 100;
+  at.fuel = 5;
+  at.altMax = 300;
+  at.touchdownSpeed = -10;
+  // Every figure past its bound by the last digit of its column.
+  CaseResult past = at;
+  past.state = EndState::Water;
+  past.baseDistance = 250.01;
+  past.waypointDistance = 50.01;
+  past.oxidiser = 99.999;
+  past.fuel = 4.999;
+  past.altMax = 300.01;
+  past.touchdownSpeed = -10.01;
+  // The rows of both results under a gate with this one criterion.
+  const auto judged = [&](const std::string& criterion) {
+    const Campaign c = parse(kBase + "[grid]\nheading = [0]\n[gate]\n" + criterion + "\n");
+    return readSummary(summaryHeader() + summaryRow(c, k, at) + summaryRow(c, k, past));
+  };
+  const std::pair<const char*, const char*> criteria[] = {
+      {"on_ground = true", "on_ground true: ended in the water"},
+      {"max_base_distance = 250", "max_base_distance 250.01 > 250"},
+      {"max_waypoint_distance = 50", "max_waypoint_distance 50.01 > 50"},
+      {"min_oxidiser = 100", "min_oxidiser 99.999 < 100"},
+      {"min_fuel = 5", "min_fuel 4.999 < 5"},
+      {"max_altitude = 300", "max_altitude 300.01 > 300"},
+      {"max_touchdown_speed = 10", "max_touchdown_speed 10.01 > 10"},
+  };
+  for (const auto& [criterion, reason] : criteria) {
+    SCOPED_TRACE(criterion);
+    const std::vector<SummaryRow> rows = judged(criterion);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["result"], "pass");
+    EXPECT_EQ(rows[0]["reason"], "");
+    EXPECT_EQ(rows[1]["result"], "fail");
+    EXPECT_EQ(rows[1]["reason"], reason);
+  }
+  // on_ground = false asks for the opposite: the ground misses it, the water meets it.
+  const std::vector<SummaryRow> rows = judged("on_ground = false");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["result"], "fail");
+  EXPECT_NE(rows[0]["reason"], "");
+  EXPECT_EQ(rows[1]["result"], "pass");
+  EXPECT_EQ(rows[1]["reason"], "");
+}
+
 TEST(CampaignSummary, RowsReadBackAndGiveTheFigures) {
   // The gate has a single criterion, a base distance of at most 250 m, and needs half the counted
   // cases to pass.
